When the map SDK refuses a call halfway through the base map setup, the style can keep a GeoJSON source whose layers were never added. Running the setup again does not help: as soon as a group's first source exists, the whole group is skipped, so those lines or symbols stay missing until the style is replaced. The marked points can lose layers in the same way when one of their removals is refused. A repeated setup should add whatever sources and layers a group still lacks, in their proper stacking order, and leave existing sources and their data alone. A setup on a fresh style must give the same result as today.

The weakness sits in `buildGroup`. It asks `styleSourceExists` for the first source of the group and returns when the answer is yes. That one source therefore stands for all the other sources and all the layers. The assumption holds only if every earlier setup ran to its end.

It does not hold after a refusal. Sources are added first and layers afterwards, one call at a time, and a refused call fails its task with an exception. If the refusal hits a layer, the source is already in the style. The next setup sees that source, returns early, and never looks at the layer again.

The vessel group shows this with concrete values. Suppose both icons and `ais-source` went in and `ais-layer` was refused. Under the present lines the second setup gets true for `ais-source`, and `buildVesselGroup` reaches its own `co_return` before `buildGroup` is even called. With the new lines, the icons are skipped because the source is there, and `buildGroup` runs anyway. It finds `ais-source` present and `ais-layer` absent, and it adds just the layer.

The damage can spread beyond one group. The navigation group is placed against the route builder's line, which the route group makes. If the route group stopped before that line, a repeated setup leaves the route group alone and then asks for a layer above an anchor that does not exist. The SDK probably refuses that, and then the fixed layers and the terrain after it are not reached either. Completing the route group in the first batch removes that cause.

The marked points can suffer within a single setup. Their layers and source are taken away through `tryRemove`, which ignores every failure. Suppose the removal of `annotation-layer-top` is refused, while the label and the bottom circle do go. The source is then still in use, so it probably stays as well. Today `buildGroup` sees the source and returns, which leaves a top circle without its rim and label.

That example also shows that adding missing layers in table order is not enough. A layer without an anchor goes on top of the stack, so the bottom circle would cover the surviving top circle. I want an unanchored layer to go directly below the first later layer of its table that is already present. Here the bottom circle gets `below` set to `annotation-layer-top`, and the label, which has no later neighbour, goes on top. If only the label survives, the bottom circle goes below it first and the top circle goes below it next, which gives the right order again.

Layers that name an anchor keep it. Directly above the named layer is where the table wants them, and since a group stops at its first refused layer, the part that is missing after a refusal is normally the tail of the table. Overriding their anchors would add rules for states that the setup does not itself produce.

I considered removing a half-built group and building it afresh, as the marked points do. That would throw away the data in its sources, which would have to be sent again, and it relies on removals that can be refused too. Adding only what is missing leaves an existing source untouched, so its features show up as soon as the layer is there.

I keep the question about the first source, but it gets a smaller job. That source is the first thing of the group to be added, apart from the vessel icons, so if it is absent I treat the group as not started and add everything without further questions. Each question is an asynchronous call to the SDK, and a fresh style should not pay for one per layer. For the GeoJSON groups a fresh setup therefore makes the same calls in the same order as now. When the first source is present, each source and each layer is asked for by its id.

`addFixedLayers` already looks up its layers one by one, with a loop for the table and a separate branch for `isobaths`. If I add a general helper and leave that code alone, the file has two versions of the same rule. So the fixed layers go through the helper, and `isobaths` becomes the last row of their table. Its `line-opacity` still comes from the boot object, so I fill that in after the JSON has been parsed and before anything is awaited.

For the fixed layers, the adds come in the same order: the zone line, its label, bathymetry, then isobaths. The last two are both placed below `country-boundaries`, so the isobaths still end up over the bathymetry. The one difference is that all four ids are asked for before the first layer is added, whereas today the question about `isobaths` comes after the other three have been handled. If only `isobaths` is missing, both versions add that one layer below `country-boundaries`.

The fixed sources keep their behaviour as well. Each one is asked for and added only if absent, and an existing one keeps its old tile address, because `updateProxyBaseUrl` is the way to change that. I pass them to the same source helper with the flag that says some may exist. The helper takes its vector by value, so it does not depend on the caller's storage while it is suspended.

Failures are still reported as before. A refused call still throws out of its group, `awaitAll` still waits for the other tasks, and a failure in the first batch still ends the setup before the navigation group. The view model that awaits `setupBaseMap` therefore gets its exception at the same point. What changes is that calling the setup again is now useful. The comments that say a group is left alone once its first source exists have to be corrected with it.

A test should refuse one layer on the first setup, run the setup again without the refusal, and check that the layer is present and that its source was added only once. A second test should refuse the removal of `annotation-layer-top` and check that the bottom circle is added below it and the label without a place. A third should run a complete setup twice and expect that, apart from the marked points, no source or layer is added the second time. A fresh style should also be checked for the same sequence of adds as today.

@@ -20,10 +20,11 @@
 // Builds the standing part of a native map style: background, tiled sources, empty GeoJSON sources
 // with their layers, terrain and the location puck. setupBaseMap starts the independent groups
 // together, waits for all of them, and then adds the navigation and fixed layers, which rely on
-// what came before. A group whose first source exists is left alone, so a repeated setup mostly
-// adds what is missing; the marked points are rebuilt each time. The GeoJSON sources start empty
-// and are filled later by id. The remaining functions change tile addresses and report visibility,
-// or calculate ornaments and draw icons.
+// what came before. A repeated setup adds the sources and layers that are missing, also within a
+// group that an earlier setup left half built, and keeps the sources that are there with their
+// data; the marked points are rebuilt each time. The GeoJSON sources start empty and are filled
+// later by id. The remaining functions change tile addresses and report visibility, or calculate
+// ornaments and draw icons.
 const QString kNavy = QStringLiteral("#00021D");
 const QString kBackground = QStringLiteral("background");
 const QString kTiles = QStringLiteral("tiles");
@@ -34,7 +35,8 @@
 const QString kAnnotationSource = QStringLiteral("annotation-source");
 const QString kReportLayers[] = {QStringLiteral("report-layer-border"), QStringLiteral("report-layer")};
 
-// A layer in style-specification JSON and where it goes; no place puts it on top.
+// A layer in style-specification JSON and where it goes. No place puts it on top, or below the
+// later layers of its table when some of those are already in the style.
 struct LayerDef {
     // These pointers must refer to string literals. The definitions are copied into coroutine
     // frames and read after suspensions, when a temporary string would be gone.
@@ -50,6 +52,21 @@
     bool lineMetrics;
 };
 
+// A source ready to be added: its id and its style-specification JSON.
+struct StyleSource {
+    QString id;
+    OrderedJson json;
+};
+
+// A layer ready to be added. The id stands in the JSON, so the tables do not have to repeat it.
+struct StyleLayer {
+    OrderedJson json;
+    NativeLayerPosition position;
+    bool present = false;  // already in the style
+
+    QString id() const { return json[u"id"].toString(); }
+};
+
 NativeLayerPosition positionOf(const LayerDef &def)
 {
     NativeLayerPosition p;
@@ -60,14 +77,65 @@
     return p;
 }
 
-QCoro::Task<void> addLayers(NativeMapController &map, std::vector<LayerDef> layers)
-{
+std::vector<StyleLayer> styleLayers(const std::vector<LayerDef> &defs)
+{
+    std::vector<StyleLayer> layers;
+    layers.reserve(defs.size());
+    for (const LayerDef &def : defs)
+        layers.push_back({mapJsonLiteral(def.json), positionOf(def)});
+    return layers;
+}
+
+// Where the layer at index goes, given which layers of its table are already in the style.
+NativeLayerPosition placeAmong(const std::vector<StyleLayer> &layers, std::size_t index)
+{
+    NativeLayerPosition place = layers[index].position;
+    if (place.above || place.below)
+        return place;
+    // Tables list unanchored layers from bottom to top. On top of the stack, this one would cover
+    // a later layer that is already there, so it goes directly below the first of those.
+    for (std::size_t later = index + 1; later < layers.size(); ++later) {
+        if (layers[later].present) {
+            place.below = layers[later].id();
+            break;
+        }
+    }
+    return place;
+}
+
+// Adds the sources the style lacks. someExist false means that none can be there, which saves
+// asking for each. A source that is there is not touched and keeps its data.
+QCoro::Task<void> addMissingSources(NativeMapController &map, std::vector<StyleSource> sources, bool someExist)
+{
+    for (StyleSource &source : sources) {
+        if (someExist) {
+            const bool exists = co_await map.styleSourceExists(source.id);
+            if (exists)
+                continue;
+        }
+        co_await map.addStyleSource(std::move(source.id), std::move(source.json));
+    }
+}
+
+// The same for the layers of one table, each at its place.
+QCoro::Task<void> addMissingLayers(NativeMapController &map, std::vector<StyleLayer> layers, bool someExist)
+{
+    // All are asked for before the first is added, since the place of a missing layer can depend
+    // on a later one.
+    if (someExist) {
+        for (StyleLayer &layer : layers) {
+            const bool exists = co_await map.styleLayerExists(layer.id());
+            layer.present = exists;
+        }
+    }
     // Strictly one after the other, because a definition may name an earlier one as its anchor:
     // course-layer-core can only go above course-layer-outline once that layer exists.
-    for (const LayerDef &def : layers) {
-        OrderedJson layer = mapJsonLiteral(def.json);
-        const NativeLayerPosition position = positionOf(def);
-        co_await map.addStyleLayer(std::move(layer), position);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].present)
+            continue;
+        const NativeLayerPosition place = placeAmong(layers, i);
+        OrderedJson json = layers[i].json;
+        co_await map.addStyleLayer(std::move(json), place);
     }
 }
 
@@ -81,22 +149,25 @@
     return source;
 }
 
-// A group of GeoJSON sources and their layers, built only while its first source is missing.
+// A group of GeoJSON sources and their layers. Whatever the style lacks of it is added, so a group
+// that was cut short by a refused call is completed by the next setup.
 QCoro::Task<void> buildGroup(NativeMapController &map, std::vector<GeoJsonSource> sources, std::vector<LayerDef> layers)
 {
-    // The first source stands for the whole group, so the list must not be empty, and a layer
-    // added to a group's table appears only in styles where that source is still missing. Sources
-    // go in before the layers that name them.
+    // The first source goes in before the rest of the group, so the list must not be empty. While
+    // it is missing the group counts as not started, and everything is added without asking for
+    // each part. Once it is there, every source and layer is looked up. Sources go in before the
+    // layers that name them.
     const QString first = QString::fromUtf8(sources.front().id);
-    const bool built = co_await map.styleSourceExists(first);
-    if (built)
-        co_return;
-    for (const GeoJsonSource &s : sources) {
-        OrderedJson source = emptyGeoJsonSource(s.lineMetrics);
-        QString id = QString::fromUtf8(s.id);
-        co_await map.addStyleSource(std::move(id), std::move(source));
-    }
-    co_await addLayers(map, std::move(layers));
+    const bool started = co_await map.styleSourceExists(first);
+
+    std::vector<StyleSource> groupSources;
+    groupSources.reserve(sources.size());
+    for (const GeoJsonSource &s : sources)
+        groupSources.push_back({QString::fromUtf8(s.id), emptyGeoJsonSource(s.lineMetrics)});
+    co_await addMissingSources(map, std::move(groupSources), started);
+
+    std::vector<StyleLayer> groupLayers = styleLayers(layers);
+    co_await addMissingLayers(map, std::move(groupLayers), started);
 }
 
 // Waits for every task and then fails with the first failure, so none is left running unheard.
@@ -122,7 +193,9 @@
 {
     // The layers go before the source, since Mapbox does not remove a source in use. With the
     // source gone, buildGroup finds the group missing and builds it again. The new source is
-    // empty, so the points have to be sent again afterwards.
+    // empty, so the points have to be sent again afterwards. tryRemove ignores refusals: if one
+    // layer stays, the source stays with it, and buildGroup then puts back the layers that did
+    // go, above or below the one that is left.
     const QString none;
     for (const char *layer : {"annotation-layer-label", "annotation-layer-top", "annotation-layer-bottom"}) {
         QString id = QString::fromUtf8(layer);
@@ -223,17 +296,19 @@
 QCoro::Task<void> buildVesselGroup(NativeMapController &map)
 {
     const QString source = QStringLiteral("ais-source");
-    // Asked here as well as in buildGroup, so the icons are not drawn and registered again for a
-    // group that is already there.
-    const bool built = co_await map.styleSourceExists(source);
-    if (built)
-        co_return;
-    // Both icons are registered before the layer, whose icon-image expression refers to them by
-    // these ids.
-    for (const bool selected : {false, true}) {
-        QString id = selected ? QStringLiteral("ais-vessel-icon-selected") : QStringLiteral("ais-vessel-icon-default");
-        QImage image = NativeBaseMap::vesselImage(selected);
-        co_await map.addStyleImage(std::move(id), std::move(image));
+    // Asked here as well as in buildGroup, so the icons are not drawn and registered again. They
+    // go in before the source, so a source that is there means that both icons are too; the layer
+    // may still be missing, which buildGroup finds out.
+    const bool started = co_await map.styleSourceExists(source);
+    if (!started) {
+        // Both icons are registered before the layer, whose icon-image expression refers to them
+        // by these ids.
+        for (const bool selected : {false, true}) {
+            QString id =
+                selected ? QStringLiteral("ais-vessel-icon-selected") : QStringLiteral("ais-vessel-icon-default");
+            QImage image = NativeBaseMap::vesselImage(selected);
+            co_await map.addStyleImage(std::move(id), std::move(image));
+        }
     }
     std::vector<GeoJsonSource> sources = {{"ais-source", false}};
     // The icon points up and is turned by the heading in map alignment, so heading 0 points north
@@ -300,28 +375,25 @@
 
 QCoro::Task<void> addFixedSources(NativeMapController &map, QString proxyBase, OrderedJson boot)
 {
-    const std::pair<QString, OrderedJson> sources[] = {
+    std::vector<StyleSource> sources = {
         {kBathymetrySource, tiledSource("raster", NativeBaseMap::bathymetryTiles(proxyBase, boot), std::nullopt, 14)},
         {kDepthContourSource, tiledSource("vector", NativeBaseMap::depthContourTiles(proxyBase, boot), 8, 12)},
         {kEezSource, tiledSource("vector", NativeBaseMap::eezTiles(proxyBase, boot), 5, 9)},
         {kDemSource, tiledSource("raster-dem", NativeBaseMap::demTiles(proxyBase, boot), std::nullopt, 9)},
     };
     // A source that is already there keeps its old tile address; updateProxyBaseUrl is the way to
-    // change it.
-    for (const auto &[id, source] : sources) {
-        const bool exists = co_await map.styleSourceExists(id);
-        if (!exists)
-            co_await map.addStyleSource(id, source);
-    }
+    // change it. The four are independent of each other, so each is always asked for.
+    co_await addMissingSources(map, std::move(sources), true);
 }
 
 QCoro::Task<void> addFixedLayers(NativeMapController &map, OrderedJson boot)
 {
-    std::vector<LayerDef> missing;
     // country-boundaries must already be in the style, as it anchors the stack. Bathymetry goes
     // below it, and the zone line and then its label go above. Keep the label after the line,
     // since it is anchored to it. The zone source stops at zoom 9 while its layers run on to 14.1
     // and 12, drawn from the deepest tiles.
+    // Isobaths come after bathymetry: both go directly below country-boundaries, so the later one
+    // lies on top. Data rasters are then placed below the isobaths, between the two.
     const std::vector<LayerDef> fixed = {
         {R"js({"id": "eez-layer", "type": "line", "source": "eez-source", "source-layer": "eez", "minzoom": 5, "maxzoom": 14.1,
              "paint": {"line-color": "#000000",
@@ -336,34 +408,19 @@
                        "text-opacity": ["interpolate", ["linear"], ["zoom"], 9.5, 0, 10, 0.8]}})js",
          "eez-layer"},
         {R"js({"id": "bathymetry-layer", "type": "raster", "source": "bathymetry-source"})js", nullptr, "country-boundaries"},
+        {R"js({"id": "isobaths", "type": "line", "source": "depth-contour-source", "source-layer": "contours",
+             "minzoom": 8, "maxzoom": 14.1, "paint": {"line-color": "#000000", "line-width": 0.75}})js",
+         nullptr, "country-boundaries"},
     };
-    for (const LayerDef &def : fixed) {
-        // The id is read from the layer's own JSON, so the table does not have to repeat it.
-        // Missing definitions keep their table order.
-        const QString id = mapJsonLiteral(def.json)[u"id"].toString();
-        const bool exists = co_await map.styleLayerExists(id);
-        if (!exists)
-            missing.push_back(def);
-    }
-    co_await addLayers(map, std::move(missing));
-
-    // Isobaths come after bathymetry: both go directly below country-boundaries, so the later one
-    // lies on top. Data rasters are then placed below the isobaths, between the two.
-    const QString isobaths = QStringLiteral("isobaths");
-    const bool hasIsobaths = co_await map.styleLayerExists(isobaths);
-    if (!hasIsobaths) {
-        OrderedJson layer = mapJsonLiteral(R"js({"id": "isobaths", "type": "line", "source": "depth-contour-source",
-                                               "source-layer": "contours", "minzoom": 8, "maxzoom": 14.1,
-                                               "paint": {"line-color": "#000000", "line-width": 0.75}})js");
-        // The opacity comes from the boot object, so it cannot stand in the literal. paint is a
-        // copy, and the change reaches the layer only when it is inserted again.
-        OrderedJson paint = layer[u"paint"];
-        paint.insert(QStringLiteral("line-opacity"), boot[u"isobathLineOpacityExpression"]);
-        layer.insert(QStringLiteral("paint"), paint);
-        NativeLayerPosition below;
-        below.below = QStringLiteral("country-boundaries");
-        co_await map.addStyleLayer(std::move(layer), below);
-    }
+    std::vector<StyleLayer> layers = styleLayers(fixed);
+    // The isobaths' opacity comes from the boot object, so it cannot stand in the literal; their
+    // row must stay the last one. paint is a copy, and the change reaches the layer only when it
+    // is inserted again.
+    OrderedJson &isobaths = layers.back().json;
+    OrderedJson paint = isobaths[u"paint"];
+    paint.insert(QStringLiteral("line-opacity"), boot[u"isobathLineOpacityExpression"]);
+    isobaths.insert(QStringLiteral("paint"), paint);
+    co_await addMissingLayers(map, std::move(layers), true);
 }
 
 QImage transparentPixel()
@@ -475,10 +532,11 @@
         first.push_back(buildReportGroup(map));
         co_await awaitAll(std::move(first));
     }
-    // Placed against the route builder's line, which the route group made.
+    // Placed against the route builder's line, which the route group made, or put back if an
+    // earlier setup had stopped short of it.
     co_await buildNavigationGroup(map);
     // Needs the tiled sources from the first batch, which awaitAll has seen through; a failure
-    // there ends the setup before this point.
+    // there ends the setup before this point, and the next setup adds what is still missing.
     co_await addFixedLayers(map, boot);
     QString terrain = QLatin1String(R"js({"source":"dem-source","exaggeration":1.6})js");
     co_await map.setStyleTerrain(std::move(terrain));
